Typed entries in the by-the-glass calculator are refused when they carry the marks people normally write with money and percentages: "$24", "1,250.00" or "50%". The page itself shows the margin per bottle with a dollar sign, so this is surprising, and prices pasted from an invoice have to be cleaned by hand.

Please accept a leading dollar sign on both prices, a trailing percent sign on the margin, and correctly placed thousands commas in all three entries. Misplaced commas should still be refused. The price per serving field should keep the marks as typed, while PricePerServingText() stays a bare number.

All three typed entries go through ReadNumber, which hands the text to strtod and returns nothing unless strtod consumes the text to its last character. That rule is right for rubbish such as "12abc", but it also refuses marks that belong to ordinary money and percentage notation. A dollar sign stops strtod at the first character, a comma stops it in the middle, and a percent sign is left over at the end.

The calculator is inconsistent with itself here. EditPricePerServing formats the margin per bottle with a "$" in front, so a user sees amounts written that way and then has the same notation refused on input. The page passes the contents of its fields to these methods as plain strings, so the calculator is the natural place to decide which notations count as a number.

Take "$1,250.00" as a bottle price. Today strtod reads nothing from it, the end pointer is not at the end of the text, ReadNumber returns std::nullopt, and EditBottlePrice returns false. With the new lines, PlainPrice removes the sign, DropThousandsCommas turns "1,250.00" into "1250.00", and ReadNumber gives 1250. That value passes the positive check, so the entry is accepted.

I considered making ReadNumber itself tolerant, because all three methods already call it. The trouble is that the marks mean different things in different fields. A percent sign on a bottle price is almost certainly a value typed into the wrong field, and so is a dollar sign on a margin. I prefer to keep ReadNumber strict and put a small step in front of it: PlainPrice for the two prices and PlainPercent for the margin. "15%" as a price and "$15" as a margin therefore remain refused.

The commas need more care than the signs. Simply erasing every comma would be shorter, but it would read "12,50" as 1250, and someone who uses the comma as a decimal separator would get a price a hundred times too high without any warning. A wrong price that looks accepted is worse than a refusal. So the commas are dropped only when the digits before the decimal point really form thousands groups: one to three digits first, then exactly three after each comma.

The first group also must not begin with a zero. Nobody writes a number in thousands as "0,500", but a person who means half a dollar may well type it, and three digits after the comma would otherwise make it look correct. With that condition "0,500" is not treated as grouped and is refused. "12,500" does become 12500, which is the usual reading next to a dollar sign.

When the grouping is wrong, DropThousandsCommas returns the text untouched instead of reporting an error of its own. ReadNumber then meets the comma and makes the same decision as it does now. This keeps a single place that refuses an entry, and the helper needs no second failure path. It also covers commas after the decimal point: in "5.9,0" no comma stands before the point, so the text comes back unchanged.

EditPricePerServing is the delicate one, because its text parameter is also an output. When more than two characters follow the point, it removes the last character and leaves the result in text for the field. Neither a leading dollar sign nor commas before the point affect that count, so the rule can stay exactly where it is and run first. For "$5.999" the text becomes "$5.99", and PlainPrice then produces "5.99" for the calculation.

I do not want to strip the marks from text itself. The page probably refreshes its field from that string, and a "$" that vanishes while someone is typing would be irritating and could move the cursor. So text keeps the sign and the commas, and only a separate local string, plain, is cleaned before parsing.

What goes into m_perServingText is a separate question. Today it receives the typed text, which has to be a bare number by the time the method gets that far. If it started to hold "$5.99" or "1,250", any reader of PricePerServingText() that treats it as a number could break. Storing plain preserves that property: for "$5.99" the accessor gives "5.99", while the field still shows what the user typed. The comment above that assignment has to change, since the stored text is no longer always the typed one.

Entries without marks should behave as they do now. For "24", PlainPrice trims, finds no sign and no comma, and returns "24". For "50", PlainPercent does the same. A leading minus gets no special treatment: "$-5" becomes "-5", which the positive check refuses, and "-1,250" is not valid grouping because its first group contains a character that is not a digit.

Half-typed input matters because a page may call these methods while the user is still typing. "$" alone becomes an empty text, and "%" alone does too, so both are refused just as an empty entry is. "1,2" and "1,25" are refused until the group is complete, and "1,250" is then accepted. A doubled sign such as "$$5" loses only its first sign and is refused by ReadNumber. Spaces between the sign and the number, as in "$ 24" or "50 %", are trimmed away.

For the margin, "50%" currently leaves the percent sign unread and is refused; with PlainPercent it gives 50. "1,000%" gives 1000, and the existing range check from 0 to 1e6 applies to the cleaned value. I allow commas here as well so that the same number is not readable in one field and refused in the next. It still has to be checked whether the page's input fields restrict which characters can be typed, because a validator there would keep the new notation from arriving.

Tests should pin down both sides. For acceptance I would check "$24", "$ 24", "1,250.00" and "$1,250" as bottle prices, and "50%", "50 %" and "1,000" as margins. For refusal I would check "12,50", "1,25", "1,2500", "0,500", "1,", "$", "$$5" and "15%" as prices, and "$15" as a margin. For the price per serving, "$5.999" should leave "$5.99" in the string passed in and "5.99" in PricePerServingText(), and the resulting margin should equal the one obtained by typing "5.99".

@@ -5,11 +5,16 @@
  * setters. Each Edit method parses a typed entry, stores it and refreshes the display texts,
  * either forward from the margin through RecalculateFromMargin or backward from a typed price per
  * serving. Nothing is computed until both sizes are positive.
+ *
+ * Typed prices may start with a dollar sign and a typed margin may end with a percent sign; all of
+ * them may have commas between their thousands. The marks are taken off before the number is read,
+ * and a comma in any other position makes the entry unusable.
  */
 #include "products/BtgCalculator.h"
 
 #include "tables/SqlText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -50,6 +55,70 @@
     if (end != t.c_str() + t.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The marks a typed price or margin may carry besides its number.
+const char kCurrencySign = '$';
+const char kPercentSign = '%';
+const char kThousandsComma = ',';
+const std::size_t kThousandsDigits = 3;
+
+// Whether the digits between two commas can be part of a number written in thousands. The first
+// group may be shorter than the others, but it does not start with a zero: "0,500" is more likely
+// a decimal comma than five hundred.
+bool IsThousandsGroup(const std::string& group, bool first)
+{
+    const bool digitsOnly =
+        std::all_of(group.begin(), group.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (group.empty() || !digitsOnly)
+        return false;
+    if (first)
+        return group.size() <= kThousandsDigits && group.front() != '0';
+    return group.size() == kThousandsDigits;
+}
+
+// Takes the commas out of a number written in thousands: "1,250.00" becomes "1250.00". A text
+// whose commas stand anywhere else, such as "12,50", comes back unchanged, so that ReadNumber
+// refuses it instead of reading a price a hundred times too high.
+std::string DropThousandsCommas(const std::string& number)
+{
+    // Only the part before the decimal point is grouped.
+    const std::size_t point = std::min(number.find('.'), number.size());
+    if (number.find(kThousandsComma) >= point)
+        return number;
+    std::string plain;
+    std::size_t start = 0;
+    while (start <= point) {
+        const std::size_t end = std::min(number.find(kThousandsComma, start), point);
+        const std::string group = number.substr(start, end - start);
+        if (!IsThousandsGroup(group, start == 0))
+            return number;
+        plain += group;
+        start = end + 1;
+    }
+    return plain + number.substr(point);
+}
+
+// A typed price without its marks, ready for ReadNumber: "$ 1,250" becomes "1250". Only one sign
+// is taken off, and only from the front.
+std::string PlainPrice(const std::string& text)
+{
+    std::string plain = SqlText::Trim(text);
+    if (!plain.empty() && plain.front() == kCurrencySign)
+        plain = SqlText::Trim(plain.substr(1));
+    return DropThousandsCommas(plain);
+}
+
+// A typed margin without its marks, ready for ReadNumber: "50 %" becomes "50". Only one sign is
+// taken off, and only from the end.
+std::string PlainPercent(const std::string& text)
+{
+    std::string plain = SqlText::Trim(text);
+    if (!plain.empty() && plain.back() == kPercentSign) {
+        plain.pop_back();
+        plain = SqlText::Trim(plain);
+    }
+    return DropThousandsCommas(plain);
 }
 
 } // namespace
@@ -92,7 +161,8 @@
 
 bool BtgCalculator::EditBottlePrice(const std::string& text)
 {
-    const auto value = ReadNumber(text);
+    // "$1,250.00" is read as 1250; a percent sign has no place in a price and is refused.
+    const auto value = ReadNumber(PlainPrice(text));
     if (!value || *value <= 0)
         return false;
     // Returns true once the price is stored, even when the sizes are unset and the recalculation
@@ -105,7 +175,8 @@
 
 bool BtgCalculator::EditMargin(const std::string& text)
 {
-    const auto value = ReadNumber(text);
+    // "50%" is read as 50; a dollar sign has no place in a margin and is refused.
+    const auto value = ReadNumber(PlainPercent(text));
     if (!value || *value < 0 || *value > 1e6)
         return false;
     // The fraction is dropped, so "12.9" becomes 12; the upper bound keeps the cast inside the
@@ -146,7 +217,11 @@
     const auto point = text.find('.');
     if (point != std::string::npos && text.size() - point - 1 > 2)
         text.pop_back();
-    const auto price = ReadNumber(text);
+    // The marks stay in `text`, which is what the field goes on showing; only the copy that is
+    // calculated with loses them. Example: "$5.999" leaves "$5.99" in the field and is read as
+    // 5.99.
+    const std::string plain = PlainPrice(text);
+    const auto price = ReadNumber(plain);
     if (!price || *price <= 0 || m_servingSize <= 0 || m_bottleSize <= 0 || m_bottlePrice <= 0)
         return false;
     std::string servingsText;
@@ -162,8 +237,9 @@
     if (perBottle < 0)
         perBottle = 0;
     m_servingsText = servingsText;
-    // The typed text is kept as entered rather than reformatted.
-    m_perServingText = text;
+    // The typed digits are kept as entered rather than reformatted, but without a dollar sign or
+    // commas, so this text is a bare number just as it is after RecalculateFromMargin.
+    m_perServingText = plain;
     m_marginPerBottleText = SqlText::Format("$%5.2lf", perBottle);
     return true;
 }
